Controller support only works until the controller is unplugged. After that the window keeps the dead controller: `padAxes()` still reports `connected`, and neither a second controller nor the same one plugged back in is picked up.

An unplugged controller should count as disconnected. Another attached one should take over, or the next one plugged in. A button held at that moment should still reach the host as released.

The controller subsystem should also be shut down with the window. If it cannot start, `enableGamepads()` should log the reason and allow a later call to try again.

The controller handling covers arrival but not departure. `pollEvents()` reacts to `SDL_CONTROLLERDEVICEADDED` when `gamepads_` is set and `pad_` is null, and `enableGamepads()` searches the devices once. In both places `pad_` goes from null to an open handle. Neither place reacts to `SDL_CONTROLLERDEVICEREMOVED`, and only the destructor closes the handle. So the first controller that opens stays in `pad_` for the life of the window, whether it is still plugged in or not.

That stale handle causes two faults. The `!pad_` test is meant to stop a second controller from replacing the one in use, but after an unplug it also blocks every replacement, including the same controller plugged back in. `padAxes()` only checks that the handle is non-null before it sets `a.connected = true`. The desktop host reads the axes under `pad.connected`, so it goes on taking a missing controller as its input.

Take two controllers, with instance id 0 open in `pad_` and instance id 1 attached but unused. When the first is pulled out, SDL queues a removal event whose `which` is 0. Under the present lines that event changes nothing: `pad_` still holds controller 0 and `connected` stays true. Under the new lines `which` matches the open controller, so its handle is closed and the search opens controller 1. The next `padAxes()` call then reads controller 1.

With a single controller, the same removal leaves `pad_` null after the search, and `padAxes()` returns a default `PadAxes` with `connected` false. When the player plugs the controller back in, SDL announces a new device. Today `!pad_` is false at that point and the event is ignored. With `pad_` cleared, the added event starts a search and the controller works again without a restart.

The `which` field needs care, because its meaning differs between the two events. For an added device it is a device index, as the present comment says, while for a removed device it is an instance id. I therefore compare the removal event with `SDL_JoystickInstanceID()` of the open controller. The unplugging of some other controller does not match and leaves the one in use alone.

A simpler rule would be to drop the handle on any device event once `SDL_GameControllerGetAttached()` says it is gone. I decide against that for the event loop, because the attached state describes the present while the queue still holds earlier events. Suppose an added event for a new controller sits ahead of a button press from the old one. Acting on the added event would close the old controller too early, and the press would reach the host after its release. Waiting for the matching removal event keeps the order right.

In `padAxes()` the attached state is the right question, since that function reports current values and not queued events. Between the physical unplug and the moment `pollEvents()` reaches the removal event, the handle is still open. Checking `SDL_GameControllerGetAttached()` there makes `connected` false as soon as SDL knows about the loss. A controller that is still attached passes the check and goes on to the same axis reads as today.

Closing the handle brings a new risk: a button that is down at that moment. Depending on its version, SDL probably either queues the releases before the removal event or produces them on a later update, and a closed controller gets no later update. So before closing I ask SDL for each button's state and send `PadUp` for those still down. If the player holds "a" and SDL has not released it, the host gets one `PadUp` named "a". If SDL has already reset the state, `SDL_GameControllerGetButton()` returns 0 and no duplicate follows.

Those releases must carry the same names as ordinary pad events, otherwise the host could not match them to the earlier press. The naming code sits inside the controller case of `translate()`, together with the null check for buttons without a name. I move both into a small function, `padEvent()`, which `translate()` and the release loop share. An unnamed button is still dropped, and a named one still gives `PadDown` or `PadUp` with SDL's string.

The search for a controller also becomes one function, used at start-up, after a removal and after an arrival. It keeps the rule of `enableGamepads()`: skip devices that are not game controllers, and go on when one fails to open. There is one small difference on arrival. The present code opens exactly the announced index, whereas the search takes the first controller that opens. When `pad_` is null that is usually the new one, and it avoids relying on an index that may have shifted while the event waited in the queue.

`enableGamepads()` has its own weakness. It sets `gamepads_` before calling `SDL_InitSubSystem()` and ignores the result, so after a failure the first line returns early from any later call. I set the flag only on success and log the SDL error otherwise, which lets a later call try again. Controllers are optional input, so a failure should not go further than a log line.

The flag then also tells the destructor something exact. Today the destructor closes the controller but quits only the video and event subsystems, so the `SDL_INIT_GAMECONTROLLER` request is never balanced, and the subsystem stays up after the window is gone. With `gamepads_` true only after a successful start, one conditional quit pairs with it. It comes after the handle is closed and before the quit for video and events. A window that never enables controllers does nothing extra.

I do not want to change the class declaration for this. The tracking function takes `pad_` by reference and the callback as a parameter, so a plain function is enough and `pollEvents()` keeps a single line for it. That line stays ahead of the GUI check, because a device event concerns the window's own state and the GUI must not be able to swallow it. The callback may be empty, as in the rendering test that calls `pollEvents(nullptr)`. The releases are skipped in that case, but the handle is still closed and replaced.

A test should pin down the hand-over with two virtual controllers, if the SDL build in use supports them: remove the open one, poll, and expect `connected` to be true with the second one's axes. With a single controller, `connected` should be false right after the removal and true again once a new one is attached and polled. Holding a button across the removal should give exactly one `PadUp` with the name of the press. Removing the unused controller should leave the open one in place. Finally, `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` should be zero after the window is destroyed, provided nothing else has started that subsystem.

@@ -6,6 +6,9 @@
  * presents with swap(). The destructor unwinds whatever part of create() was reached. setSize()
  * may replace the SDL window, so a pointer taken from sdlWindow() has to be fetched again after
  * it.
+ *
+ * After enableGamepads() the window holds one game controller at a time. pollEvents() lets go of it
+ * when it is unplugged and moves on to another attached one, or to the next one plugged in.
  */
 #include "engine/render/window.h"
 
@@ -84,11 +87,13 @@
   return w;
 }
 
-// Tears down in reverse order of creation: the context goes before its window, and the subsystems
-// go last because the other calls need them. The final quit pairs with the SDL_InitSubSystem in
-// create().
+// Tears down in reverse order of creation: the controller goes first with its own subsystem, the
+// context goes before its window, and video and events go last because the other calls need them.
+// The final quit pairs with the SDL_InitSubSystem in create(), the one for controllers with that in
+// enableGamepads().
 Window::~Window() {
   if (pad_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad_));
+  if (gamepads_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -98,6 +103,53 @@
 
 // Middle and side buttons all become 2, so the host cannot tell them apart.
 int mouseButton(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : 2; }
+
+// Fills in the press or release of a controller button. SDL returns null for a button it has no
+// name for; the result is false then, because a std::string cannot be built from null.
+bool padEvent(SDL_GameControllerButton button, bool down, WindowEvent& out) {
+  const char* name = SDL_GameControllerGetStringForButton(button);
+  if (!name) return false;
+  out.type = down ? WindowEvent::Type::PadDown : WindowEvent::Type::PadUp;
+  out.name = name;
+  return true;
+}
+
+// The first attached controller that opens, or null. One that fails to open is passed over.
+SDL_GameController* openFirstPad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* gc = SDL_GameControllerOpen(i)) return gc;
+  }
+  return nullptr;
+}
+
+// Reports each button that is still down as released. Where SDL has already queued the releases
+// itself, it also shows the buttons as up, so none is reported twice.
+void releaseButtons(SDL_GameController* gc, const EventCallback& onEvent) {
+  if (!onEvent) return;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const auto button = SDL_GameControllerButton(b);
+    WindowEvent out;
+    if (SDL_GameControllerGetButton(gc, button) && padEvent(button, false, out)) onEvent(out);
+  }
+}
+
+// Follows controllers as they come and go; `pad` is the open SDL_GameController or null.
+void trackPad(const SDL_Event& e, void*& pad, const EventCallback& onEvent) {
+  if (e.type != SDL_CONTROLLERDEVICEADDED && e.type != SDL_CONTROLLERDEVICEREMOVED) return;
+  auto* gc = static_cast<SDL_GameController*>(pad);
+  // For a removal `which` is an instance id; for an arrival it is a device index, which may have
+  // shifted since the event was queued, so the search below does not use it.
+  if (gc && e.type == SDL_CONTROLLERDEVICEREMOVED &&
+      e.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc))) {
+    // Before the close: SDL sends nothing more for a closed controller.
+    releaseButtons(gc, onEvent);
+    SDL_GameControllerClose(gc);
+    pad = nullptr;
+  }
+  // The test keeps another controller from replacing the one in use.
+  if (!pad) pad = openFirstPad();
+}
 
 // The event as the game's host reads it; false for what it does not take.
 bool translate(const SDL_Event& e, WindowEvent& out) {
@@ -138,14 +190,7 @@
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      // SDL returns null for a button it has no name for; such an event is dropped because a
-      // std::string cannot be built from null.
-      if (const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button))) {
-        out.type = e.type == SDL_CONTROLLERBUTTONDOWN ? T::PadDown : T::PadUp;
-        out.name = name;
-        return true;
-      }
-      return false;
+      return padEvent(SDL_GameControllerButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, out);
     default:
       return false;
   }
@@ -172,9 +217,8 @@
         default: break;
       }
     }
-    // For this event `which` is a device index, the value SDL_GameControllerOpen expects. The pad_
-    // test keeps a second controller from replacing the one in use.
-    if (e.type == SDL_CONTROLLERDEVICEADDED && gamepads_ && !pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
+    // Also ahead of the GUI: which controller is open is the window's own state.
+    if (gamepads_) trackPad(e, pad_, onEvent);
     // What the GUI takes (a press on one of its windows and the drag after it) is not input.
     if (gui && gui->processEvent(e)) continue;
     // Built anew for each event, so a name or position from the previous one cannot carry over.
@@ -185,18 +229,22 @@
 
 void Window::enableGamepads() {
   if (gamepads_) return;
+  // The flag is set only on success: ~Window then quits no subsystem that never started, and a
+  // later call can try again.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    logLine(std::string("render: game controllers are not available: ") + SDL_GetError());
+    return;
+  }
   gamepads_ = true;
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-  // Stops at the first controller that opens; one that fails to open leaves pad_ null and the
-  // search goes on.
-  for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
-    if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+  pad_ = openFirstPad();
 }
 
 PadAxes Window::padAxes() const {
   PadAxes a;
   auto* gc = static_cast<SDL_GameController*>(pad_);
-  if (!gc) return a;
+  // An unplugged controller stays open until pollEvents() reaches its removal event, but it already
+  // counts as missing here.
+  if (!gc || !SDL_GameControllerGetAttached(gc)) return a;
   a.connected = true;
   // SDL axes are 16-bit integers: 32767 becomes 1.0 and 16384 about 0.5. Without a controller the
   // zeros of PadAxes are returned before this.
